Motion detection has vector code for its grey conversion and its byte sums, but this code is built for SSE2 processors only. On 64-bit ARM boards, which are common hosts for camera software, the same work runs one pixel and one byte at a time for every analysed picture.

Give 64-bit ARM builds vector code for both steps when the pixels are four bytes wide. The grey values and sums must be identical to today's, including where the exact floating-point formula decides the rounding. SSE2 builds and builds for other processors must keep giving the results they give now.

The vector work here hangs on a single test, `defined(__SSE2__)`. It guards the `emmintrin.h` include, `GreySixteen`, the accumulator in `SumBytes` and the four-byte loop in `ComputeGreyRow`. On a 64-bit ARM compiler that macro is not defined, so all of this drops out. `SumBytes` is then left with its `for (; i < count; ++i) sum += grey[i];` loop, and the grey conversion probably goes through `Grey` for every pixel. The results are right, but a processor with NEON does the work the slow way.

The cost matters because a camera's pictures are analysed again and again. The frame store passes its bitmaps to `Detect` with four bytes per pixel, which is exactly the layout that `GreySixteen` serves. So the ordinary path of the program is the one that gains, and I do not need to invent a new entry point or an option. Which instructions exist is known when the file is built, so a compile-time choice fits the way the code is already arranged.

I want the NEON branch to require both `__aarch64__` and `__ARM_NEON`. The horizontal additions I intend to use, `vaddv_u8` and `vaddlvq_u8`, belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The pair of conditions is awkward to repeat, so I define `MOTION_NEON` once beside the `arm_neon.h` include and test that name afterwards. It sits in an `#elif` after the SSE2 test, so the two versions of `GreySixteen` can never both be compiled.

The delicate part is rounding. `s` is 30 p0 + 59 p1 + 11 p2, and truncating s / 100 is good enough unless `s` is a multiple of 100. In that case the double sum may land just below the integer, which is why `Grey` calls `ExactGrey` when `s == q * 100`. The SSE2 code does the same by building a mask of such pixels and rewriting them in a loop. Any NEON version has to keep that step, otherwise the two kinds of machine could differ by one grey level on some pixels.

I could copy the correction loop into the NEON function, but then the rule would be written in two vector functions. Instead I move the loop into `CorrectWhole`, which takes the pixels, a bit mask and the output, and both versions call it. The loop body is the same as before, so SSE2 output does not change. The helper is compiled only when one of the vector versions is, because an unused function in the anonymous namespace can draw a warning from some compilers.

NEON makes the first half simpler than SSE2. `vld4q_u8` reads sixteen four-byte pixels and separates them into one vector per byte position, so no masking or shifting is needed. Widening multiplies by 30, 59 and 11 then give eight 16-bit sums at a time. The largest possible sum is 100 × 255 = 25500, which fits in an unsigned 16-bit lane. The fourth byte of each pixel is loaded and ignored, as the SSE2 weights also ignore it.

For the division I keep the reciprocal that the SSE2 comment already vouches for, (s × 41944) >> 22 for every `s` up to 25500. NEON has no direct counterpart of `_mm_mulhi_epu16`, so I widen to 32 bits with `vmull_n_u16`, narrow with a shift of 16, and shift the result by 6 more. That is the same arithmetic. Choosing another constant would only oblige me to prove the range again.

Take a pixel with bytes 10, 20 and 30. Its `s` is 300 + 1180 + 330 = 1810, and 1810 × 41944 is 75918640. Shifting that right by 16 gives 1158, and by 6 more gives 18. Since 18 × 100 is 1800 and not 1810, no correction is needed, and the grey level is 18. `Grey` also gives 18 for this pixel today, because 1810 / 100 truncates to 18.

Now take 100, 100 and 100. Here `s` is 10000 and the reciprocal gives exactly 100, so the comparison `s == q * 100` holds. On ARM today `Grey` hands this pixel to `ExactGrey`. In the new code its lane in the comparison result is all ones, `MoveMask` turns that lane into a set bit, and `CorrectWhole` writes whatever `ExactGrey` returns. The double formula therefore still has the last word. `MoveMask` itself ANDs each half with 1, 2, 4 up to 128 and adds the bytes, which cannot carry because each bit occurs once per half.

`SumBytes` needs much less. `vaddlvq_u8` adds sixteen bytes into a 16-bit result, and the most it can reach is 16 × 255 = 4080. Adding that to `sum` for each full group is enough, and the existing loop picks up the remaining bytes. For a count of 20, the vector loop runs once and leaves `i` at 16, and the scalar loop adds the last four. I see no reason to keep a wider vector accumulator for the sake of symmetry with SSE2.

In `ComputeGreyRow` only the guard has to widen, since the loop calls `GreySixteen` by the same name in both builds. The condition `bytes_per_pixel == 4` stays, so other pixel sizes take the path they take now. `i + 16 <= count` still bounds the reads: `vld4q_u8` reads 64 bytes, the same amount as the four SSE2 loads. One thing is already settled for ARM builds: the build keeps floating-point contraction off, so no fused multiply-add inside `ExactGrey` can alter its rounding there. That holds for the present scalar path just as much, and because the new code calls the same function, it adds no separate risk.

The tests for this should pin equality with the double formula rather than speed. They should run on a 64-bit ARM build as well as on SSE2, with rows whose length is not a multiple of 16, so that both the vector loop and the tail are used. They should include many pixels whose `s` is a multiple of 100, placed in each of the sixteen positions, because a mask bit in the wrong order would show up only there. Block means of pictures with narrow last columns would cover the sums.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON forms below add across a vector, which only 64-bit ARM can do.
+#define MOTION_NEON 1
 #endif
 
 namespace {
@@ -36,6 +40,18 @@
   const u32 q = s / 100;
   return s == q * 100 ? ExactGrey(p0, p1, p2) : static_cast<u8>(q);
 }
+
+#if defined(__SSE2__) || defined(MOTION_NEON)
+// Of sixteen 4-byte pixels, gives those whose bit is set in whole (their s is
+// a multiple of 100) the grey of the exact formula.
+inline void CorrectWhole(const u8* pixels, unsigned whole, u8* grey) {
+  while (whole != 0) {
+    const int i = __builtin_ctz(whole);
+    whole &= whole - 1;
+    grey[i] = ExactGrey(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]);
+  }
+}
+#endif
 
 #if defined(__SSE2__)
 // Sixteen 4-byte pixels at once. s fits 16 bits (at most 25500); s / 100 is
@@ -60,12 +76,45 @@
   const __m128i whole01 = _mm_cmpeq_epi16(s01, _mm_mullo_epi16(q01, hundred));
   const __m128i whole23 = _mm_cmpeq_epi16(s23, _mm_mullo_epi16(q23, hundred));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(grey), _mm_packus_epi16(q01, q23));
-  unsigned whole = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(whole01, whole23)));
-  while (whole != 0) {
-    const int i = __builtin_ctz(whole);
-    whole &= whole - 1;
-    grey[i] = ExactGrey(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]);
-  }
+  CorrectWhole(pixels, static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(whole01, whole23))), grey);
+}
+#elif defined(MOTION_NEON)
+// s of eight pixels; it fits 16 bits (at most 25500).
+inline uint16x8_t WeightedSums(uint8x8_t p0, uint8x8_t p1, uint8x8_t p2) {
+  uint16x8_t s = vmull_u8(p0, vdup_n_u8(30));
+  s = vmlal_u8(s, p1, vdup_n_u8(59));
+  return vmlal_u8(s, p2, vdup_n_u8(11));
+}
+
+// s / 100 of eight sums: (s x 41944) >> 22 for every s up to 25500.
+inline uint16x8_t DivideBy100(uint16x8_t s) {
+  const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(s), 41944), 16);
+  const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(s), 41944), 16);
+  return vshrq_n_u16(vcombine_u16(low, high), 6);
+}
+
+// One bit for each byte of mask (0 or 0xFF), the first byte's the lowest.
+inline unsigned MoveMask(uint8x16_t mask) {
+  constexpr u8 kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  const unsigned low = vaddv_u8(vand_u8(vget_low_u8(mask), bits));
+  const unsigned high = vaddv_u8(vand_u8(vget_high_u8(mask), bits));
+  return low | (high << 8);
+}
+
+// Sixteen 4-byte pixels at once.
+inline void GreySixteen(const u8* pixels, u8* grey) {
+  const uint8x16x4_t v = vld4q_u8(pixels);  // one vector per byte of a pixel
+  const uint16x8_t s01 =
+      WeightedSums(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+  const uint16x8_t s23 =
+      WeightedSums(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+  const uint16x8_t q01 = DivideBy100(s01);
+  const uint16x8_t q23 = DivideBy100(s23);
+  const uint16x8_t whole01 = vceqq_u16(s01, vmulq_n_u16(q01, 100));
+  const uint16x8_t whole23 = vceqq_u16(s23, vmulq_n_u16(q23, 100));
+  vst1q_u8(grey, vcombine_u8(vmovn_u16(q01), vmovn_u16(q23)));
+  CorrectWhole(pixels, MoveMask(vcombine_u8(vmovn_u16(whole01), vmovn_u16(whole23))), grey);
 }
 #endif
 
@@ -81,6 +130,8 @@
   }
   sum = static_cast<u32>(_mm_cvtsi128_si32(acc)) +
         static_cast<u32>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(MOTION_NEON)
+  for (; i + 16 <= count; i += 16) sum += vaddlvq_u8(vld1q_u8(grey + i));
 #endif
   for (; i < count; ++i) sum += grey[i];
   return sum;
@@ -111,7 +162,7 @@
 
 void ComputeGreyRow(const u8* pixels, i32 count, i32 bytes_per_pixel, u8* grey) {
   i32 i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MOTION_NEON)
   if (bytes_per_pixel == 4) {
     for (; i + 16 <= count; i += 16) GreySixteen(pixels + 4 * static_cast<size_t>(i), grey + i);
   }
